Simplify NF_ServerAddressForCountry. Whether a kind of server depends on the country at all is decided again for each matching row, deep inside the table loop, so the rule is hard to see. It should be stated once, before the search, with the same answers as today.

NF_ServerAddressForCountry first takes the European answer for the Kind and then walks the country table. The test for the four kinds "SOCKET", "API", "AUTH" and "COTURN" sits inside the loop, after the name comparison, and the only break is inside that test. The question whether a Kind is regional does not depend on the row, yet it is asked there. As a result, an unknown kind searches the whole table for a group that it can never use, and the reader has to follow a mutable answer, a continue and a conditional break to find that out.

I want the rule to have a name and to stand in front of the search. A small isRegionalKind beside answerFor holds the four comparisons, and the function returns the European answer at once when the country is empty or the kind is not regional. After that, the first matching row can simply return its group's answer, so neither the reassignment nor the break is needed. I considered dropping the kind test altogether, since answerFor accepts any kind, but that would change results: an unknown kind would then get the ApiBase of the matching row's group instead of the European one.

Take Kind "SOCKET" and Country "Japan", and suppose that the row for Japan belongs to AsiaPacific. Today the loop reaches that row, sets answer to the AsiaPacific RelayHost and breaks; the new code returns the same RelayHost from the row. With Kind "socket" in lower case, the comparison fails because it is case-sensitive. Today the row matches, the kind test is false, the scan runs on to the end and the European ApiBase comes back. The new code returns that same ApiBase before it lowers any name.

The signature stays, and so do the case-insensitive name match and the European fallback for a country without a row. The signalling code asks for "COTURN" through NF_GetServerAddress and should get the same host as before. A test should pin down an unknown kind with a country outside the European group, because that is the case a careless simplification would break, as well as an empty country and one regional kind with a matching row.

@@ -85,6 +85,12 @@
   return names.value(name, name);
 }
 
+// The kinds whose server depends on the country; any other kind stays with the European group.
+bool isRegionalKind(const QString& kind) {
+  return kind == QLatin1String("SOCKET") || kind == QLatin1String("API") || kind == QLatin1String("AUTH") ||
+         kind == QLatin1String("COTURN");
+}
+
 // Any kind other than "SOCKET" and "COTURN" gets ApiBase; that covers "API" and "AUTH" but also an
 // unknown kind.
 QString answerFor(const TServerGroupHosts& h, const QString& kind) {
@@ -191,23 +197,17 @@
 }
 
 QString NF_ServerAddressForCountry(const QString& Kind, const QString& Country) {
-  // This European answer stands when the country is empty or has no row.
-  QString answer = answerFor(NF_GetServerGroupHosts(TServerGroup::European), Kind);
-  if (Country.isEmpty()) return answer;
+  // This European answer stands when the kind is not regional or the country is empty or has no row.
+  const QString european = answerFor(NF_GetServerGroupHosts(TServerGroup::European), Kind);
+  if (Country.isEmpty() || !isRegionalKind(Kind)) return european;
   const QLocale locale;
   // Both sides are lowered by the same locale, so the match ignores case under one set of rules.
   const QString wanted = locale.toLower(Country);
   for (const TCountryServerRow& row : NF_CountryServerTable()) {
-    if (locale.toLower(QString::fromUtf16(row.Name)) != wanted) continue;
-    // Only these four kinds take the group of the matching row. With "COTURN" and a LatinAmerican
-    // row the answer is that group's TurnHost; with any other kind the European answer stays.
-    if (Kind == QLatin1String("SOCKET") || Kind == QLatin1String("API") || Kind == QLatin1String("AUTH") ||
-        Kind == QLatin1String("COTURN")) {
-      answer = answerFor(NF_GetServerGroupHosts(row.Group), Kind);
-      break;
-    }
-  }
-  return answer;
+    if (locale.toLower(QString::fromUtf16(row.Name)) == wanted)
+      return answerFor(NF_GetServerGroupHosts(row.Group), Kind);
+  }
+  return european;
 }
 
 QString NF_GetServerAddressFromTableCode(const QString& Kind) {
